Building the parameter rows for an execute works out each bound value again in every step: once to check it, again to settle the column's layout, and again to fill the cell. Each time the row's addresses are computed and an SQL_NTS text is measured to its terminator, so large paramsets with long strings pay for the same work several times. Each input or input/output value of a row that is sent should be read once per build, and every step should use that reading. The resulting rows, the refusals and their order must stay as they are.

StmtBuildParamRows goes over the bound values three times, and each time it starts again from the application's memory. The checking loop calls ValueAt for CellLengthError and then ReadRow for CellValueError. PlanColumn hands the planner a callback, ReadKept, which ends in ReadRow. The fill loop calls ReadRow once more for every cell. ReadRow itself is ValueAt followed by CellReadValue, so nothing learned in one step reaches the next.

For a fixed-size C type the repeated work is only address arithmetic and a look at the length and indicator. For text bound with SQL_NTS it is more, because CellReadValue has to find the terminator to know the length. That cost grows with the length of the string, the number of rows and the number of steps. Paramsets exist to send many rows in one call, so this is the path where the repetition matters most.

Take a SQL_C_CHAR parameter whose row holds "hello" with SQL_NTS. Today the checking loop reads it and gets a value of 5 bytes, the planner's callback reads it and gets 5 bytes, and the fill reads it and gets 5 bytes. ValueAt also runs one extra time for the length check. With the new code ValueAt and CellReadValue each run once for that row, and the 5-byte CellValue is what the check, the plan and the fill all receive.

A larger case shows the scale. With 1000 paramset rows of which 200 are ignored, 800 rows are kept. If the planner asks for each row once, one input parameter costs 4 calls of ValueAt per row today, which is 3200, and 3 calls of CellReadValue per row, which is 2400. Afterwards both figures are 800. If the planner asks for a row more than once, the present cost is higher still, while the new one does not move.

The thing worth keeping between the steps is the CellValue. It is small: a state, a pointer and a length. The pointer leads to the application's buffer or to a piece collected for a withheld value, and this function frees or moves neither, so the stored value remains usable until the build ends. No text has to be copied.

I considered working column by column with a scratch array for a single column: read it, check it, plan it, allocate it and fill it, then go on to the next. That needs less memory, but it builds cells of the first column before the second has been checked. The contract in cellplan.h says that callers check every row before any cell is built, and I want to keep to it. It would also let a memory failure in an early column hide a refusal in a later one. Storing the values of all parameters keeps the steps in the order they have now.

The price is one more temporary array, with a CellValue for each parameter and kept row. On a 64-bit build a CellValue is 24 bytes, so three parameters over 800 kept rows take 57,600 bytes, released before the function returns. Output parameters get slots too, although nothing is read into them. Leaving them out would need a second index from parameter to slot, and I don't think the saving justifies that.

The checks have to keep their order. For each parameter in marker order, and each kept row within it, CellLengthError comes first, then the value is read, then CellValueError looks at it. I put exactly that sequence in ReadColumn, so a row with a bad length is still refused before its value is read. If the second parameter carries an octet length of -7 for text, which is neither SQL_NTS nor one of the special values, the result is ERR_BAD_LENGTH both today and afterwards. A bad text in a later parameter is still reported only when the earlier parameters pass.

Output parameters must never have their buffers read. The loop in StmtBuildParamRows still skips SQL_PARAM_OUTPUT before it calls ReadColumn, PlanColumn still returns OutputPlan before it looks at any values, and the fill still skips a column whose plan kind is CellKind::Null. Their slots therefore stay zeroed and unused. Input/output parameters are read like input ones, and the widening by OutputPlan is not affected.

The planner's interface does not change. CellRows takes a context pointer and a function that returns row i, so the context becomes the parameter's stretch of the stored array and the function just indexes it. The BindingRows record and ReadKept lose their purpose, and so does ReadRow, since the only remaining call of CellReadValue sits in ReadColumn.

When every row is ignored, the kept count is 0 and the product of parameters and rows is 0 as well. A zero-sized calloc may return a null pointer, which would look like a failed allocation, so I ask for at least one element, as the function already does for the plans. The product is computed in 64 bits. With 0 kept rows the column pointer is simply the start of the array, and no loop dereferences it.

The array can only be sized once the ignored rows have been dropped, so its allocation comes after that loop, and a failure there returns ERR_NO_MEMORY through fail like the others. There are now three temporary blocks to free on both the success and the failure path. I gather them in a release lambda that both paths call, so the two lists cannot drift apart. Since values.cells starts as a null pointer and heap_Free accepts one, an early failure is safe.

Withheld values need no special handling. The v2 flag goes into CellReadValue exactly as before, so a withheld row is stored either as Withheld or as the value of its collected piece, and the plan and the fill see the same state they see today. The callers in execute.cpp pass false for one kind of execute and true for the other, and the signature they use stays as it is.

Tests should pin down that the buffers come out unchanged: tags, widths, indicators and cell bytes for a paramset that mixes SQL_NTS text, explicit lengths, NULLs, ignored rows and an output parameter, with v2 both off and on. A paramset with every row ignored should still give a buffer with no rows. Two bad parameters should still yield the error of the first one. Finally, heap_FailAt stepping through the allocations of a build should give ERR_NO_MEMORY each time, the new array included, with *out left null. The comment at the top of the file speaks of two passes, so it has to describe the separate reading step as well.

@@ -2,9 +2,11 @@
 // every paramset row that is not ignored, one column per parameter marker,
 // in the storage forms the agent binds from.
 //
-// The buffer is built in two passes. The first settles each column's plan
-// (what a cell holds, its tag and width) from the binding and from every
-// kept row's value; the second allocates the rows and fills the cells by
+// The buffer is built in three passes. The first reads every kept row's
+// values once (an output parameter has none) and refuses those that may not
+// be sent; the second settles each column's plan (what a cell holds, its tag
+// and width) from its binding and those values; the third allocates the rows
+// and fills the cells with the same values, each column's cells by
 // that plan. No cell ever changes its column's tag or width, so every row
 // is read the way it was written. A row's value, the checks of its length
 // and text, an input column's plan and every cell's fill are the one
@@ -35,26 +37,44 @@
   return {a.value, a.octetLength, a.indicator, piece, pieceLength};
 }
 
-CellValue ReadRow(const OdbcStmt *stmt, const ParamBinding *b, uint64_t row, bool v2) {
-  return CellReadValue(ValueAt(stmt, b, row), b->cType, b->bufferLength, v2);
-}
-
 // The paramset rows that are sent, in order.
 struct KeptRows {
   uint64_t *rows;
   int32_t count;
 };
 
-// The rows of one binding as the planner reads them.
-struct BindingRows {
-  const OdbcStmt *stmt;
-  const ParamBinding *b;
-  const KeptRows *kept;
-  bool v2;
+// The values of the kept rows, parameter by parameter, as the first pass
+// read them. They point into the application's buffers and the collected
+// pieces, which stay in place while the rows are built. The slots of an
+// output parameter are never read into.
+struct ParamValues {
+  CellValue *cells;
+  int32_t rowCount;
+
+  // The values of parameter i, one per kept row.
+  CellValue *Column(uint16_t i) const {
+    return cells + static_cast<uint64_t>(i) * static_cast<uint64_t>(rowCount);
+  }
 };
-CellValue ReadKept(const void *context, int32_t i) {
-  const auto *r = static_cast<const BindingRows *>(context);
-  return ReadRow(r->stmt, r->b, r->kept->rows[i], r->v2);
+
+// A stored value as the planner asks for it: the context is its column.
+CellValue ReadStored(const void *context, int32_t i) {
+  return static_cast<const CellValue *>(context)[i];
+}
+
+// Reads a binding's value of every kept row into values; 0, or the error of
+// the first row that is refused. Text that is not well-formed would reach
+// the back end changed (each bad byte as U+FFFD), and text for a binary type
+// that is not hexadecimal stands for no bytes: refused before anything is
+// sent, as are indicators a row may not carry.
+int32_t ReadColumn(const OdbcStmt *stmt, const ParamBinding *b, const KeptRows &kept, bool v2, CellValue *values) {
+  for (int32_t k = 0; k < kept.count; ++k) {
+    const CellValueAt at = ValueAt(stmt, b, kept.rows[k]);
+    if (const int32_t e = CellLengthError(at, b->cType, true); e != 0) return e;
+    values[k] = CellReadValue(at, b->cType, b->bufferLength, v2);
+    if (const int32_t e = CellValueError(b->cType, b->sqlType, values[k]); e != 0) return e;
+  }
+  return 0;
 }
 
 // Width of an output value of the binding: the larger of its buffer and its
@@ -89,12 +109,12 @@
   }
 }
 
-CellPlan PlanColumn(const OdbcStmt *stmt, const ParamBinding *b, const KeptRows &kept, bool v2) {
+// The plan of a binding's column over its stored values, one per kept row.
+CellPlan PlanColumn(const OdbcStmt *stmt, const ParamBinding *b, const CellValue *values, int32_t rowCount) {
   if (b->paramType == SQL_PARAM_OUTPUT) return OutputPlan(b);
   const bool inOut = b->paramType == SQL_PARAM_INPUT_OUTPUT;
-  const BindingRows context{stmt, b, &kept, v2};
   const CellColumn column{b->cType, b->sqlType, inOut, stmt->conn->cn_hasParamOp != 0};
-  CellPlan plan = CellPlanColumn(column, CellRows{&context, &ReadKept, kept.count}, CellLayout::Parameters);
+  CellPlan plan = CellPlanColumn(column, CellRows{values, &ReadStored, rowCount}, CellLayout::Parameters);
   if (inOut && (plan.tag == BT_FIXCHAR || plan.tag == BT_FIXWCHAR || plan.tag == BT_VBIN4 ||
                 plan.kind == CellKind::TextPrefixed)) {
     const CellPlan out = OutputPlan(b);
@@ -158,9 +178,14 @@
   KeptRows kept{static_cast<uint64_t *>(heap_Calloc(size, sizeof(uint64_t))), 0};
   auto *plans = static_cast<CellPlan *>(heap_Calloc(count > 0 ? count : 1, sizeof(CellPlan)));
   auto *rows = static_cast<RowBuffer *>(heap_Calloc(1, sizeof(RowBuffer)));
+  ParamValues values{nullptr, 0};
+  const auto release = [&] {
+    heap_Free(kept.rows);
+    heap_Free(values.cells);
+    heap_Free(plans);
+  };
   const auto fail = [&](int32_t error) {
-    heap_Free(kept.rows);
-    heap_Free(plans);
+    release();
     ParamRowsFree(rows);
     return error;
   };
@@ -168,24 +193,20 @@
   for (uint64_t r = 0; r < size; ++r) {
     if (!ParamRowIgnored(stmt, r)) kept.rows[kept.count++] = r;
   }
-  // Text that is not well-formed would reach the back end changed (each bad
-  // byte as U+FFFD), and text for a binary type that is not hexadecimal
-  // stands for no bytes: refused before anything is sent, as are indicators
-  // a row may not carry.
+  const uint64_t cells = static_cast<uint64_t>(count) * static_cast<uint64_t>(kept.count);
+  values.cells = static_cast<CellValue *>(heap_Calloc(cells > 0 ? cells : 1, sizeof(CellValue)));
+  values.rowCount = kept.count;
+  if (values.cells == nullptr) return fail(ERR_NO_MEMORY);
+  // Every parameter is read and checked before any cell is built.
   for (uint16_t i = 0; i < count; ++i) {
     const ParamBinding *b = &stmt->paramBindings[i];
     if (b->paramType == SQL_PARAM_OUTPUT) continue;
-    for (int32_t k = 0; k < kept.count; ++k) {
-      if (const int32_t e = CellLengthError(ValueAt(stmt, b, kept.rows[k]), b->cType, true); e != 0) return fail(e);
-      if (const int32_t e = CellValueError(b->cType, b->sqlType, ReadRow(stmt, b, kept.rows[k], v2)); e != 0) {
-        return fail(e);
-      }
-    }
+    if (const int32_t e = ReadColumn(stmt, b, kept, v2, values.Column(i)); e != 0) return fail(e);
   }
   if (RB_Init(rows, count) != 0) return fail(ERR_NO_MEMORY);
   rows->colCount = count;
   for (uint16_t i = 0; i < count; ++i) {
-    plans[i] = PlanColumn(stmt, &stmt->paramBindings[i], kept, v2);
+    plans[i] = PlanColumn(stmt, &stmt->paramBindings[i], values.Column(i), values.rowCount);
     if (plans[i].width > UINT32_MAX) return fail(ERR_NO_MEMORY);
     rows->cols[i].tag = plans[i].tag;
     rows->cols[i].width = static_cast<uint32_t>(plans[i].width);
@@ -193,15 +214,14 @@
   if (RB_AllocRows(rows, kept.count) != 0) return fail(ERR_NO_MEMORY);
   rows->rowCount = kept.count;
   for (uint16_t i = 0; i < count; ++i) {
-    const ParamBinding *b = &stmt->paramBindings[i];
     if (plans[i].kind == CellKind::Null) continue;
-    for (int32_t k = 0; k < kept.count; ++k) {
+    const CellValue *column = values.Column(i);
+    for (int32_t k = 0; k < values.rowCount; ++k) {
       // Parameter cells hold no heap copies: a fill never fails.
-      (void)CellFill(plans[i], &rows->cols[i], static_cast<uint32_t>(k), ReadRow(stmt, b, kept.rows[k], v2));
+      (void)CellFill(plans[i], &rows->cols[i], static_cast<uint32_t>(k), column[k]);
     }
   }
-  heap_Free(kept.rows);
-  heap_Free(plans);
+  release();
   *out = rows;
   return 0;
 }
